The trapezoidal wall tests leave gaps around the limits and the cluster count. The table of values checked on leaving a field types its heights in metres, so the 0.9 to 100 ft range is not exercised in feet. Also unpinned are a cluster count that grows again from one, a stored backslope that OK must refuse because of seismicity, and the cross-section of a two-cluster wall. Please cover these cases, along with the backslope limit at A 0 and A 0.45, so that a regression in any of them fails a test. The program itself stays as it is.

The tests around trapezoidal walls pin the limits at a few well-chosen points, but they stay close to one configuration: metres, and a cross-section of three clusters or one. The rules being tested depend on the unit system, the seismic setting and the number of clusters. I want each of those inputs to vary in at least one test, without touching the program.

I start with the backslope limit. The present checks take A 0.2 and A 0.5, which lie on either side of the 0.45 where the form of Am changes. Neither stands on the change itself, and neither shows what happens when A is zero although seismicity applies.

At A 0.45 the first form gives 0.45 x (1.45 - 0.45) = 0.45, which equals A, so both forms agree. The angle is atan 0.45 = 24.228 degrees, and phi 30 leaves 5.772. At A 0 the angle is zero and the limit is phi itself, 30. I keep the tolerance of 1e-3 for the first value, as its neighbours do, and use 1e-9 for the second because no rounded constant is involved.

The height range deserves a direct check too. `sizes::TrapezoidalHeightOutside` takes a height and a unit flag, and its header promises 0.9 to 100 ft in either unit system. I put each wall in one row with its feet and its metres, so a row fails if either unit system gives the wrong answer. The rows are the two bounds, one ordinary wall of 15 ft, and one height just beyond each bound.

The dialog needs its own check, because a correct function does not prove that the dialog passes it the right unit flag. In the table for leaving a field, the existing rows type 0.27432 and 30.48 as accepted heights and 0.27 and 30.49 as refused ones. All of these are metres. Suppose the dialog ignored the unit system and read every height as metres. The present rows would still pass, while a typed 100 under Imperial would be refused.

I add the unit system as a last member of `Case` that defaults to false. The existing rows then keep their text and their meaning, and only the new rows mention it. A separate test with its own loop would repeat the message script and the focus check. The loop reuses one application object, so each pass has to set the unit system explicitly. I read the starting value before the loop and restore it for metric rows, which also keeps the table independent of row order.

Two rows make the difference concrete. With Imperial units, "100" is left without a message and the focus goes on to 1052, while "100.1" brings message 677 and the focus stays on 1022. I also add the backslope under seismicity: "15.9" passes and "16" is refused, and under Imperial the message still prints 15.96, because an angle does not depend on the length unit.

Next is the number of clusters. A shrinking count closes fields, and a growing count has to open them again. If the handler only ever disabled controls, a user who went down to one cluster could not get back to three. The new test opens with one cluster, goes to two and then to three, and checks the lengths and bottoms at each step. With two clusters, 1826 and 1830 are open while 1827 and 1831 are not; with three, all four are open.

I do not want that test to stop at enabled flags, so it goes on to use the reopened fields. Enter on 1825 should lead to 1830 now that this field is open. The test then types 3.5 and 1.5 as the two bottoms and presses OK, and the stored count and bottoms must match. I type the bottoms explicitly because I make no assumption about what a changed count leaves in them. For the same reason I assert nothing about 1832 with three clusters, since I would only be guessing its state.

OK has a different job from leaving a field, because a stored value may never have been visited. This matters most for the backslope, whose limit depends on seismic data that is probably changed in another dialog. A project can hold 20 degrees legitimately, and turning seismicity on can then make that value too steep. The leaving handler of 1049 never runs in that situation, so OK has to catch it.

The new test uses the fixture's phi of 30 and backslope of 20 with A 0.2, and runs the dialog twice. When seismicity does not apply, the limit is 30 and OK closes the dialog with 20 kept. When it applies, the limit is 15.964, so OK must show 678, stay open and put the focus on 1049. Typing 15.9 there lets OK through, and 15.9 is what gets stored. Since 20 is below phi, the separate warning for a backslope above phi should not interfere. I keep this apart from a table of single refusals because it needs both outcomes from the same stored angle.

The last gap is the drawing. The three-cluster picture is compared point by point, and the one-cluster picture checks a corner of each of its first two polygons. Two clusters is the case where a step and a leftover bottom occur together. The picture still holds 1.5 as its second bottom, but the second cluster is now the last one and should reach the base. The expected outline steps at y 255 from x 593 to x 570 and then runs down to y 360. If the leftover bottom were used, the outline would end at y 315.

Both existing drawings collect their polygons with the same loop, and a third copy would be hard to justify. I therefore gather the outlines in one small helper that returns the point lists in drawing order, and all three pictures use it. The comparisons keep their expected values and only lose the step through `points`. The one-cluster outline can also be held to exactly four points, because its comment calls it a rectangle and the corner check alone would accept extra vertices.

I considered pairing several wrong values in one dialog to pin which refusal comes first. I leave that out, because the precedence between messages still has to be checked in the dialog's own list, and a test should not invent it. Everything I do assert follows from the documented ranges, the formula for the limit, or the behaviour that the neighbouring checks already establish.

@@ -25,6 +25,26 @@
     EXPECT_NEAR(sizes::TrapezoidalBetaMax(0.2, 30.0, false), 15.964, 1e-3);
     EXPECT_NEAR(sizes::TrapezoidalBetaMax(0.5, 30.0, false), 3.435, 1e-3);
     EXPECT_DOUBLE_EQ(sizes::TrapezoidalBetaMax(0.2, 30.0, true), 30.0);
+    // Where the two forms of Am meet, A 0.45: Am = 0.45 x (1.45 - 0.45) = 0.45,
+    // theta = atan 0.45 = 24.228 deg. A 0: theta 0, phi itself is the limit.
+    EXPECT_NEAR(sizes::TrapezoidalBetaMax(0.45, 30.0, false), 5.772, 1e-3);
+    EXPECT_NEAR(sizes::TrapezoidalBetaMax(0.0, 30.0, false), 30.0, 1e-9);
+}
+
+TEST(TrapezoidalHeight, SameWallsInFeetAndMetres)
+{
+    struct Case {
+        double feet, metres;
+        bool outside;
+    };
+    const Case cases[] = {
+        {0.89, 0.271272, true}, {0.9, 0.27432, false},   {15.0, 4.572, false},
+        {100.0, 30.48, false},  {100.1, 30.51048, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sizes::TrapezoidalHeightOutside(c.feet, true), c.outside) << c.feet << " ft";
+        EXPECT_EQ(sizes::TrapezoidalHeightOutside(c.metres, false), c.outside) << c.metres << " m";
+    }
 }
 
 class Trapezoidal : public StructureFixture {
@@ -60,15 +80,23 @@
         const char* value;
         int message;
         const char* limit; // printed in 678
+        bool imperial = false;
     };
     const Case cases[] = {
         // 0.9 to 100 ft in metres, as under Imperial: 0.27432 to 30.48 m.
         {1, 1022, "0.27432", 0, nullptr}, {1, 1022, "30.48", 0, nullptr}, {1, 1022, "0.27", 677, nullptr},
         {1, 1022, "30.49", 677, nullptr}, {1, 1049, "30", 0, nullptr},     {1, 1049, "30.5", 678, "30.00"},
-        {0, 1049, "16", 678, "15.96"},
+        {0, 1049, "16", 678, "15.96"},    {0, 1049, "15.9", 0, nullptr},
+        // The same range typed in feet; the angle's limit knows no units.
+        {1, 1022, "0.9", 0, nullptr, true},    {1, 1022, "100", 0, nullptr, true},
+        {1, 1022, "0.89", 677, nullptr, true}, {1, 1022, "100.1", 677, nullptr, true},
+        {0, 1049, "15.9", 0, nullptr, true},   {0, 1049, "16", 678, "15.96", true},
     };
     theApp().m_seismicA = 0.2;
+    const auto metric = theApp().m_unitSystem; // the default
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.imperial ? "Imperial" : "SI");
+        theApp().m_unitSystem = c.imperial ? UNITS_IMPERIAL : metric;
         theApp().m_seismicNotApplicable = c.seismicNotApplicable;
         std::string text;
         if (c.message) S().OnMessage(c.message, [&](Driver& d) {
@@ -116,6 +144,37 @@
     });
     CTrapezoidal dlg;
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
+// A count that grows again opens the fields of the clusters it adds, and
+// what is typed into them is what OK stores.
+TEST_F(Trapezoidal, ClustersComeBackIntoReach)
+{
+    CQzApp& app = theApp();
+    app.m_trapClusterCount = 1;
+    S().OnDialog("IDD_TRAPEZOIDAL", [](Driver& d) {
+        EXPECT_TRUE(d.IsEnabled(1825));
+        for (int id : {1826, 1827, 1830, 1831}) EXPECT_FALSE(d.IsEnabled(id)) << id;
+        Leave(d, 1835, "2");
+        for (int id : {1825, 1826, 1830}) EXPECT_TRUE(d.IsEnabled(id)) << id;
+        for (int id : {1827, 1831}) EXPECT_FALSE(d.IsEnabled(id)) << id;
+        Leave(d, 1835, "3");
+        for (int id : {1825, 1826, 1827, 1830, 1831}) EXPECT_TRUE(d.IsEnabled(id)) << id;
+        // Enter from length 1 stops at bottom 1 now that it is open.
+        d.SetFocus(1825);
+        d.PressEnter();
+        EXPECT_EQ(d.FocusId(), 1830);
+        d.Type(1830, "3.5");
+        d.Type(1831, "1.5");
+        Ok(d);
+        EXPECT_FALSE(d.IsOpen());
+        if (d.IsOpen()) d.Click(fw::IDCANCEL);
+    });
+    CTrapezoidal dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(app.m_trapClusterCount, 3);
+    EXPECT_DOUBLE_EQ(app.m_trapClusterBottom[0], 3.5);
+    EXPECT_DOUBLE_EQ(app.m_trapClusterBottom[1], 1.5);
 }
 
 // OK judges only the clusters in use: the last reaches the base whatever
@@ -213,6 +272,44 @@
     }
 }
 
+// A stored backslope of 20 deg is below phi 30, but above the 15.964 that
+// A 0.2 leaves: OK takes it only while seismicity does not apply, though
+// its edit was never left.
+TEST_F(Trapezoidal, OkHoldsTheStoredBackslopeToSeismicity)
+{
+    CQzApp& app = theApp();
+    app.m_seismicA = 0.2;
+    app.m_seismicNotApplicable = 1;
+    S().OnDialog("IDD_TRAPEZOIDAL", [](Driver& d) {
+        Ok(d);
+        EXPECT_FALSE(d.IsOpen());
+        if (d.IsOpen()) d.Click(fw::IDCANCEL);
+    });
+    CTrapezoidal without;
+    EXPECT_EQ(without.DoModal(), fw::IDOK);
+    EXPECT_DOUBLE_EQ(app.m_trapBackslope, 20.0);
+
+    app.m_seismicNotApplicable = 0;
+    std::string text;
+    S().OnMessage(678, [&](Driver& d) {
+        text = d.Dialog().GetMessageText();
+        d.Click(fw::IDOK);
+    });
+    S().OnDialog("IDD_TRAPEZOIDAL", [](Driver& d) {
+        Ok(d);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FocusId(), 1049);
+        d.Type(1049, "15.9");
+        Ok(d);
+        EXPECT_FALSE(d.IsOpen());
+        if (d.IsOpen()) d.Click(fw::IDCANCEL);
+    });
+    CTrapezoidal with;
+    EXPECT_EQ(with.DoModal(), fw::IDOK);
+    EXPECT_NE(text.find("should not exceed 15.96"), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(app.m_trapBackslope, 15.9);
+}
+
 TEST_F(Trapezoidal, ImperialDefaultsAndWhatOkWrites)
 {
     CQzApp& app = theApp();
@@ -235,6 +332,15 @@
     EXPECT_NEAR(app.m_trapClusterBottom[0], 11.0 / 3.28084, 1e-12);
     EXPECT_DOUBLE_EQ(app.m_trapClusterMinLength[2], 0.4);
     EXPECT_EQ(app.m_trapClusterCount, 3);
+}
+
+// The outlines of the polygons of a drawing, in the order they were drawn.
+std::vector<std::vector<fw::Point>> Polygons(const fw::RecordingDC& dc)
+{
+    std::vector<std::vector<fw::Point>> outlines;
+    for (const fw::RecordedItem& i : dc.Items())
+        if (i.kind == fw::ItemKind::Polygon) outlines.push_back(i.points);
+    return outlines;
 }
 
 TEST(TrapezoidalDrawing, ClustersAtTheirPlaces)
@@ -259,13 +365,11 @@
     p.loads.isolated = true; // all zero: the legend only, in the first row
     fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{800, 600});
     structures::DrawTrapezoidal(dc, p);
-    std::vector<const fw::RecordedItem*> polygons;
-    for (const fw::RecordedItem& i : dc.Items())
-        if (i.kind == fw::ItemKind::Polygon) polygons.push_back(&i);
+    const auto polygons = Polygons(dc);
     ASSERT_GE(polygons.size(), 2u);
     const std::vector<fw::Point> expected = {{488, 360}, {488, 210}, {593, 210}, {593, 255}, {570, 255},
                                              {570, 315}, {548, 315}, {548, 360}};
-    EXPECT_EQ(polygons[1]->points, expected);
+    EXPECT_EQ(polygons[1], expected);
     const auto ground = std::any_of(dc.Items().begin(), dc.Items().end(), [](const fw::RecordedItem& i) {
         return i.kind == fw::ItemKind::Line && i.points[0] == fw::Point{488, 345} && i.points[1] == fw::Point{452, 345};
     });
@@ -276,6 +380,16 @@
     ASSERT_NE(legend, dc.Items().end());
     EXPECT_EQ(legend->points[0].y, 18);
     dc.WriteSvg(kolv::test::OutputDir() + "/structures_trapezoidal_800.svg");
+
+    // Two clusters: one step, and the second reaches the base although the
+    // picture still holds 1.5 m as its bottom.
+    p.clusters = 2;
+    fw::RecordingDC two(fw::RecordingDC::DeviceInfo{800, 600});
+    structures::DrawTrapezoidal(two, p);
+    const auto pair = Polygons(two);
+    ASSERT_GE(pair.size(), 2u);
+    const std::vector<fw::Point> oneStep = {{488, 360}, {488, 210}, {593, 210}, {593, 255}, {570, 255}, {570, 360}};
+    EXPECT_EQ(pair[1], oneStep);
 
     // One cluster: one rectangle down to the base; beta 0 with no rise: the crest is the top.
     p.clusters = 1;
@@ -283,12 +397,11 @@
     p.S = 0;
     fw::RecordingDC one(fw::RecordingDC::DeviceInfo{800, 600});
     structures::DrawTrapezoidal(one, p);
-    std::vector<const fw::RecordedItem*> polys;
-    for (const fw::RecordedItem& i : one.Items())
-        if (i.kind == fw::ItemKind::Polygon) polys.push_back(&i);
+    const auto polys = Polygons(one);
     ASSERT_GE(polys.size(), 2u);
-    EXPECT_EQ(polys[0]->points[2], (fw::Point{488, 210}));
-    EXPECT_EQ(polys[1]->points[3], (fw::Point{593, 360}));
+    EXPECT_EQ(polys[0][2], (fw::Point{488, 210}));
+    ASSERT_EQ(polys[1].size(), 4u);
+    EXPECT_EQ(polys[1][3], (fw::Point{593, 360}));
 }
 
 } // namespace
